The property sheet shows ForeColor and BackColor only as numbers such as "&H000000FF", so a user has to decode the value to know which colour it is. Typing a colour the usual way, as "red" or "#3A7BD5", turns the property black without a word. Show a small swatch beside each plain colour value and beside the window background, window text and button shadow system colours, matching the palette in use. Let colour cells take "#RRGGBB" and colour names as well as numbers. Text that is not a colour should leave the property unchanged and be logged.

The sheet treats a colour as a bare unsigned integer in both directions. RefreshSheet takes whatever ValueText makes of p.read(c) and puts that string into a QTableWidgetItem, so a colour cell holds text and nothing else. SheetEdited recognises one special form for a QMetaType::UInt property, a text starting with "&H", and every other text for such a property falls to value.convert(p.metaType()). The demo exists to let someone try the control's properties, and colour is the one kind of value that a number describes badly.

The input side is worse than inconvenient. If I type "red" into the ForeColor cell, the text does not start with "&H", the type is neither Bool nor QVariant, and value.convert is asked to turn "red" into an unsigned integer. That conversion fails, but its result is not examined, and the variant is left as an unsigned 0. p.write then stores 0, which as an OLE colour is black. The same happens with "#3A7BD5". With "&Hzz", toUInt is called with nullptr for its success flag, so the failure also comes out as 0.

The byte order explains why the number is hard to read. As platform/types.h defines OleColor, red sits in the low byte, and a value with the high bit set names a system colour by its lowest byte. So "&H000000FF" is red and not blue, as someone used to web notation would expect, and "&H80000005" is no fixed colour at all but the window background. The sheet needs to interpret both forms before it can show anything useful.

For the output side I want a function that maps an OLE colour to a QColor. Without the system flag it splits the three bytes. With the flag it looks up the application palette: the window background becomes Base, the window text becomes Text and the button shadow becomes Dark. These are the three system colours that types.h already gives names to. Any other system index returns an invalid QColor, and the cell then shows its number alone. I prefer that to guessing a role, because a wrong swatch misleads more than a missing one.

Handing the QColor straight to Qt::DecorationRole would be the shortest way, since the standard delegate paints a plain square for it. However, a white square on a white cell is invisible, and white is a likely background colour. I therefore draw a 12 by 12 pixmap that is filled with the palette's Text colour and then covered by the colour from pixel 1 to pixel 10 in both directions. That leaves a one-pixel frame, which contrasts with the cell under a light palette as well as a dark one.

The cell text itself stays exactly what ValueText returns. Replacing "&H000000FF" with "#FF0000" would be tempting, but the "&H" form is the property's real value, it can express system colours, and anything that reads the cell text may rely on it. The swatch goes in as decoration before setItem hands the item to the table, inside the span where refreshing_ is set, so it cannot cause an additional edit. The read still happens within the try block, so a HostError keeps producing its "error" text and simply leaves the swatch out.

For the input side I gather all parsing of an unsigned cell in one function that returns std::optional<uint>. It tries "&H" with hex digits first, then the same QVariant conversion to an unsigned integer that SheetEdited relies on today, and only then QColor's own text forms. This order matters for compatibility: a text that converts to a number today gives the same number afterwards, because a colour name is consulted only when the numeric reading has failed. QColor supplies both the "#" notation and the standard names, so I need no table of my own.

QColor also accepts colours with an alpha part, and an OLE colour has no place for one. "transparent" is a valid QColor whose three colour bytes are 0, so taking it would quietly give black again, which is the surprise I am removing. "#80FF0000" would lose its translucency in the same silent way. I accept only colours whose alpha is 255 and treat the others as text that is not a colour.

When the function returns nothing, SheetEdited logs the control, the property and the rejected text, redraws the sheet and returns before p.write. The redraw is needed because the cell still holds what the user typed, and RefreshSheet puts the real value back. The alternative, keeping 0 as the fallback, would make a misspelt name such as "gren" indistinguishable from a request for black. This applies to "&Hzz" and to an empty cell as well. The Bool branch and the general conversion for other types keep their behaviour.

Applying the new rules to the earlier inputs, "red" becomes 255 and the cell reads "&H000000FF" with a red swatch, where today it reads "&H00000000". "#3A7BD5" becomes "&H00D57B3A", because blue moves to the third byte. "&HFF" still gives 255 and "255" still gives 255. "gren" writes nothing and leaves a log line. In QtDatewell's declaration ForeColor and BackColor are the only uint properties, so treating every unsigned cell as a colour is safe here.

One more place has to follow. SetDarkPalette replaces the application's style and palette and then only logs, which is enough while the sheet shows nothing but text. A swatch for "&H80000005" depends on the palette's Base colour, so it would keep the old shade after the switch. Calling RefreshSheet after the log line corrects that, and it works in both directions because the palette is already installed by then. I read QApplication::palette() rather than the control's own palette, so the result does not depend on when the widgets take over the new one.

A test should pin the byte order first, by editing the ForeColor cell to "#3A7BD5" and checking foreColor() against 0x00D57B3A, since a swapped red and blue would pass unnoticed with grey. It should check that "gren" and "transparent" leave the colour alone and add a log line, and that "&H" and decimal input still work. For the swatch, a check that the value cell has a decoration for 255 and none for a system index outside the three mapped ones is enough, together with a comparison of the "&H80000005" pixmap before and after the dark palette is switched on.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo window around three QtDatewell controls and wires their signals to an event log
  * and a property sheet. The sheet's rows come from the chosen control's Qt meta-properties.
+ * A colour's cell also has a swatch, and takes "#RRGGBB" or a colour name besides a number.
  * Editing a value cell converts the text back to the property's type and writes it, and each
  * logged change of the shown control redraws the sheet. Save and Load hand the whole form to
  * QtDatewell's form persistence, and the two check boxes switch the application's style and
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -24,6 +27,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "control/datewell.h"
 #include "platform/types.h"
@@ -51,6 +55,58 @@
     return QStringLiteral("&H%1").arg(v.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
   }
   return v.toString();
+}
+
+// Reads a colour cell's text as an OLE colour: "&H" and hex digits, a plain number, or an opaque
+// colour in a form QColor knows, such as "#3A7BD5" or "red". Red goes to the low byte, so "red"
+// gives 255. Any other text gives no value.
+std::optional<uint> ColorFromText(const QString& text) {
+  if (text.startsWith(QStringLiteral("&H"))) {
+    bool ok = false;
+    const uint hex = text.mid(2).toUInt(&ok, 16);
+    return ok ? std::optional<uint>(hex) : std::nullopt;
+  }
+  QVariant number(text);
+  if (number.convert(QMetaType(QMetaType::UInt))) {
+    return number.toUInt();
+  }
+  const QColor named(text);
+  // An OLE colour has no alpha, so "transparent" would come out black.
+  if (!named.isValid() || named.alpha() != 255) {
+    return std::nullopt;
+  }
+  return static_cast<uint>(named.red() | (named.green() << 8) | (named.blue() << 16));
+}
+
+// The colour an OLE colour stands for. The system colours that platform/types.h names follow the
+// application's palette; any other system colour gives an invalid QColor.
+QColor ShownColor(uint color) {
+  if ((color & kSysColorFlag) == 0) {
+    const int rgb = static_cast<int>(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  }
+  const QPalette palette = QApplication::palette();
+  switch (kSysColorFlag | (color & 0xFF)) {
+    case kColorWindowBackground:
+      return palette.color(QPalette::Base);
+    case kColorWindowText:
+      return palette.color(QPalette::Text);
+    case kColorButtonShadow:
+      return palette.color(QPalette::Dark);
+    default:
+      return QColor();
+  }
+}
+
+// A small square of the colour. The frame in the text colour keeps it visible on a cell of the
+// same colour.
+QPixmap SwatchOf(const QColor& color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(QApplication::palette().color(QPalette::Text));
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, 10, 10, color);
+  painter.end();
+  return swatch;
 }
 
 // A dark palette for the Fusion style: light text on dark greys. Button and window colours give
@@ -290,13 +346,22 @@
     auto* name = new QTableWidgetItem(QString::fromLatin1(p.name()));
     name->setFlags(Qt::ItemIsEnabled);
     QString text;
+    QColor color;
     // A read that throws HostError still gets a row, with the error number in place of a value.
     try {
-      text = ValueText(p.read(c));
+      const QVariant v = p.read(c);
+      text = ValueText(v);
+      // The control's unsigned properties are its colours.
+      if (v.metaType().id() == QMetaType::UInt) {
+        color = ShownColor(v.toUInt());
+      }
     } catch (const HostError& e) {
       text = QStringLiteral("error %1").arg(e.number());
     }
     auto* value = new QTableWidgetItem(text);
+    if (color.isValid()) {
+      value->setData(Qt::DecorationRole, SwatchOf(color));
+    }
     // Read-only and font properties get a value cell that is enabled but not editable, so only
     // other writable properties reach SheetEdited.
     if (!p.isWritable() || p.metaType().id() == QMetaType::QFont) {
@@ -318,11 +383,19 @@
   const QMetaProperty p = mo->property(QtDatewell::staticMetaObject.propertyOffset() + row);
   QString text = sheet_->item(row, 1)->text().trimmed();
   QVariant value(text);
-  // Unsigned values accept the "&H" form that ValueText writes, read as hex, so "&H000000FF"
-  // becomes 255. A boolean is true only for "true" in any case or for "1". Other types go through
-  // QVariant conversion, and properties of type QVariant take the text as it is.
-  if (p.metaType().id() == QMetaType::UInt && text.startsWith(QStringLiteral("&H"))) {
-    value = QVariant(text.mid(2).toUInt(nullptr, 16));
+  // Unsigned values are colours: they accept the "&H" form that ValueText writes, read as hex, so
+  // "&H000000FF" becomes 255, and the other forms of ColorFromText; a text that is no colour is
+  // logged and not written. A boolean is true only for "true" in any case or for "1". Other types
+  // go through QVariant conversion, and properties of type QVariant take the text as it is.
+  if (p.metaType().id() == QMetaType::UInt) {
+    const std::optional<uint> color = ColorFromText(text);
+    if (!color) {
+      Log(QStringLiteral("%1.%2: \"%3\" is not a colour")
+              .arg(c->controlName(), QString::fromLatin1(p.name()), text));
+      RefreshSheet();
+      return;
+    }
+    value = QVariant(*color);
   } else if (p.metaType().id() == QMetaType::Bool) {
     value = QVariant(text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
                      text == QStringLiteral("1"));
@@ -356,6 +429,8 @@
   }
   Log(on ? QStringLiteral("dark palette (Fusion)")
          : QStringLiteral("palette of the style %1").arg(light_style_));
+  // The swatches of system colours follow the palette.
+  RefreshSheet();
 }
 
 void DemoForm::SetLocalizedCaptions(bool on) {
